In the AnimateText tests, `floatTime()` counts only the frames it runs itself. A test that has already run part of the float must add those seconds by hand. Two tests do so with their own literals, while the repeated-show test compares a time that lacks its first 0.05 s with the same 2 s. Please make `floatTime()` report the whole time since the text became visible, including frames the test ran and a second show during the float. The expected durations and tolerances stay as they are, so the timing checks all measure the same thing.

`floatTime()` starts a local `t` at zero, adds `kFrame` for each frame it runs, and returns `t` once the text hides. The result is therefore the time from the call to the hiding, not the time the text floated, although its comment promises the latter. The two agree only when a test calls it straight after `showAnimatedText`.

The tests make up for this in different ways. The first one adds `1.0` and needs a comment to explain why. The test with a second show adds `0.2`, which has to match the `runSeconds(0.2)` above it. The next-show test runs 0.05 s and adds nothing, so it compares a shortened time with 2.0. That passes because the tolerance of 0.1 hides the gap, but the figure no longer means what it means elsewhere. The literals are also only approximate, because `runSeconds` runs whole frames until at least the requested time has passed, and rounding can cost one more frame.

I want the fixture to remember when the text became visible and to measure from there. The engine already keeps a suitable clock: `engine::Time::unscaledTime()` is the total of real seconds, advanced at the start of every frame. Its clamp of 1/3 s per frame doesn't matter for frames of 1/60 s. I choose it over `Time::time()` because `floatTime()` counts real frame time today, and a changed time scale should not alter what it reports. The alternative of passing the seconds already run into `floatTime()` would only move the literals into an argument, and a test could still forget them.

Something has to note the starting moment, so a small `show()` in the fixture stores the clock and forwards the string to the component. The delicate case is a second show during the float. The expected 1.1 s there runs from the first show, so restarting the clock on each call would make the measured time about 0.2 s too short. `show()` therefore sets `shownAt` only when the text is hidden, and it has to check that before calling `showAnimatedText`, because that call activates the object. After the text has hidden, the next `show()` starts a fresh measurement, which the "-30" check relies on.

As an example, take a text that hides on the 122nd frame after its show. In the next-show test, if `runSeconds(0.05)` takes 3 frames, `floatTime()` returns 119/60, about 1.98 s, today. With the stored start it returns 122/60, about 2.03 s. In the first test, with 60 frames already run, the present call returns about 1.03 s and the added `1.0` brings it to 2.03 s. The new call returns 2.03 s directly.

The loop keeps its limit of 5 s, but the limit now counts from the show instead of from the call. For a text that never hides, the first test would see about 5 s rather than about 6 s, and both are far outside its tolerance of 0.1. The `limit` parameter can go, since the calls in these timing checks all use the default. One restriction is new: a call made after the text has hidden would also count the time since the hiding. The tests call it while the text is visible, and the comment on `floatTime()` should say that this is required.

The expected values and tolerances need no change. In the next-show test the check becomes slightly stricter at the top, because the first 0.05 s now count towards the 2.1 s upper bound. That should be safe: the "-30" check already measures a complete float directly after a show, following an earlier hiding, against the same bounds.

No new test is needed, because the existing ones pin down both sides of the clock's behaviour. The second-show test would fail if the clock restarted in mid-float, since a result near 0.9 s lies outside 1.1 ± 0.15. Its "-30" check would fail if the clock did not restart after hiding. A test that measures no float time can keep calling `showAnimatedText` directly.

@@ -36,25 +36,31 @@
 
   bool visible() const { return text->gameObject().activeSelf(); }
   float height() const { return text->transform().position().y - home.y; }
-  /// Runs frames until the text hides (or `limit` seconds); returns the seconds it floated.
-  double floatTime(double limit = 5.0) {
-    double t = 0.0;
+  /// Shows `content` through the component. If the text was hidden, this also starts the clock of
+  /// floatTime(); a show while the text floats leaves that clock running.
+  void show(const std::string& content) {
+    if (!visible()) shownAt = engine::Time::unscaledTime();
+    floating->showAnimatedText(content);
+  }
+  /// Returns the real seconds since the show() that made the text visible.
+  double sinceShow() const { return engine::Time::unscaledTime() - shownAt; }
+  /// Runs frames until the text hides (or 5 s after that show); returns the seconds it floated,
+  /// including those the test ran itself. Call it while the text is visible.
+  double floatTime() {
     // The limit ends the loop for a text that never hides; the result is then about 5 s, far
     // outside the tolerances the tests use.
-    while (visible() && t < limit) {
-      runFrames(1);
-      t += kFrame;
-    }
-    return t;
+    while (visible() && sinceShow() < 5.0) runFrames(1);
+    return sinceShow();
   }
 
   engine::Ref<engine::Text> text;
   engine::Ref<AnimateText> floating;
   engine::Vector3 home;
+  double shownAt = 0.0;  // unscaled time of the show that made the text visible
 };
 
 TEST_F(AnimateTextTest, RisesWhiteWhileFadingThenHidesAndSpringsBack) {
-  floating->showAnimatedText("+ 1000");
+  show("+ 1000");
   EXPECT_TRUE(visible());
   EXPECT_EQ(text->text(), "+ 1000");
   EXPECT_EQ(text->color(), (engine::Color{1.0f, 0.8f, 0.0f, 1.0f}));  // nothing before 0.02 s
@@ -65,9 +71,7 @@
   EXPECT_FLOAT_EQ(text->color().b, 1.0f);
   EXPECT_NEAR(text->color().a, 0.5f, 0.05f);  // a step every other frame at 60 fps
   EXPECT_NEAR(height(), 50.0f, 5.0f);
-  // Adds the second already run above, since floatTime() counts only its own frames.
-  const double floated = 1.0 + floatTime();
-  EXPECT_NEAR(floated, 2.0, 0.1);
+  EXPECT_NEAR(floatTime(), 2.0, 0.1);
 
   EXPECT_FALSE(visible());
   EXPECT_EQ(text->transform().position(), home);
@@ -77,26 +81,26 @@
 }
 
 TEST_F(AnimateTextTest, TheNextShowStartsAgainFromTheRecordedPlace) {
-  floating->showAnimatedText("-250");
+  show("-250");
   floatTime();
-  floating->showAnimatedText("-300");
+  show("-300");
   EXPECT_EQ(text->transform().position(), home);
   EXPECT_FLOAT_EQ(text->color().a, 0.0f);  // keeps the faded colour for the first 0.02 s
   runSeconds(0.05);
   EXPECT_GT(text->color().a, 0.9f);
-  EXPECT_NEAR(floatTime(), 2.0, 0.1);
+  EXPECT_NEAR(floatTime(), 2.0, 0.1);  // a whole float, counted from the second show
 }
 
 TEST_F(AnimateTextTest, ASecondShowWhileFloatingFadesTwiceAsFast) {
-  floating->showAnimatedText("-10");
+  show("-10");
   runSeconds(0.2);
-  floating->showAnimatedText("-20");
+  show("-20");
   EXPECT_EQ(text->text(), "-20");
   // One fade takes 2 s, so the first 0.2 s use up a tenth of the opacity. Two fades together clear
   // the remaining 0.9 at double speed in about 0.9 s, which gives 1.1 s in all.
-  EXPECT_NEAR(0.2 + floatTime(), 1.1, 0.15);
+  EXPECT_NEAR(floatTime(), 1.1, 0.15);
   EXPECT_EQ(text->transform().position(), home);
-  floating->showAnimatedText("-30");
+  show("-30");
   EXPECT_NEAR(floatTime(), 2.0, 0.1);  // the old routines went with the hiding
 }
 
